Typing does not find an item in the skinned drop-down box. On the closed box, letters do nothing, so a long list has to be stepped through with the arrow keys. Typing the start of an item's text, in either case, should select that item, both on the closed box and in the open list. Entries often share a long beginning, so several characters must count together until a pause of about a second, and the matched part should be underlined. Repeating one letter should step through its items, Backspace should take back a character, and a character that fits no item should be ignored.

The closed box can be driven from the keyboard, but only by keys that step, jump or open the list. Its WM_GETDLGCODE answer is DLGC_WANTARROWS alone, and it does nothing of its own with WM_CHAR. A user who knows the name of the wanted item has no quicker way to it than the arrows, whereas a standard combo box accepts the first letters. The program fills one of these boxes with session names such as "Session from 05 Mar 2026, 14:07", and that shape of text decides most of the design.

A search on a single letter would be the smallest answer, but it hardly helps with such names. Each dated entry begins with the same thirteen characters, "Session from ", so the letter S can only cycle through them. The characters therefore have to accumulate into a prefix, and the prefix needs a rule for when it ends.

I keep the typed text together with the window that received it and the row that it found. TypeCharacter continues the text only if the window is the same and the current row is still the one found. This covers an arrow key, the mouse highlighting another row and a selection set by the program, without a reset call in each of those paths: the next character simply starts a new text. The state sits in a thread_local object in the unnamed namespace, because keyboard focus belongs to a thread and one text at a time is enough. Per-window members would work as well, but they would change the class declarations for something that is private to this code.

For the search I use LB_FINDSTRING, which the list box already offers. It ignores case, wraps around at the end, and takes the index of the row before the first one to examine, with -1 meaning the start of the list. A loop over the item texts would only rebuild that. The starting row matters, though. The first character searches after the current row, so that typing the initial of the current item moves on. Later characters search from the current row itself, so that a longer prefix which still fits keeps the selection where it is.

Take a box with "first", "second" and "third" and no selection. Today an "s" followed by an "e" leaves the selection at -1. With the new code, "s" searches after row -1 and finds row 1, so TakeItem(1) selects "second" and the callback runs once. Then "e" makes the text "se", searches after row 0 and finds row 1 again. TakeItem ignores the item that is already selected, so the callback does not run a second time.

Now take rows "Current Session (...", "Session from 05 Mar 2026, 14:07" and an invented "Session from 12 Mar 2026, 09:30", with row 0 selected. The "S" moves to row 1, and the following characters up to the space after "from" stay there, because row 1 still matches. The "1" then makes "Session from 1", which row 1 does not match and row 2 does, so the selection moves to row 2. A single-letter search could not tell the two apart.

Repeated letters need a rule of their own. If "s" is already typed and another "s" arrives, "ss" is tried first, so an item that really starts that way is still reachable. Only when that fails does the search fall back to "s" after the current row, and the remembered text stays "s". That keeps the cycling going on the third and fourth press, and it also lets a following "e" form "se".

A character that matches no row is not added to the text. After "s" and "x" the remembered text is still "s", so a following "e" searches for "se" and succeeds, and one slip does not spoil the rest of the word. Backspace removes the last character and leaves the row alone. Control characters other than Backspace, and code 0x7F, which Ctrl+Backspace produces, go on to the default handling.

The text ends after a pause of 1000 milliseconds. I use a window timer that each accepted character restarts, not a comparison of tick counts, because something must also happen when the pause runs out: the underline has to disappear. The timer has its own identifier, and WM_TIMER with any other identifier passes through, since the system list box may well run timers of its own.

The underline exists because of those long shared beginnings. While a user types the rest of "Session from " after the S, the selection does not move, and without a mark nothing shows whether the characters arrive. UnderlineTyped measures the matched part in the font that is already selected, and draws a line in the current text colour, cut off at the right edge of the text area. In the list it runs only for the highlighted row, so a row that the mouse has left does not keep its mark.

In the open list, the WM_CHAR case takes over from the system control. The control probably has a letter search of its own, but it would know nothing of the accumulated text. The present code also refreshes the skinned scroll bar after WM_KEYDOWN, WM_VSCROLL and WM_MOUSEWHEEL, not after a character. The new case selects the row and then calls UpdateFromList, so the bar follows when the selection scrolls the list. Typing there only moves the highlight, and Enter still has to take the row.

The dialog code needs care. When a dialog sees a character for a control that does not ask for characters, it first tries it as a mnemonic, so a plain letter could press another control's button. The box now adds DLGC_WANTCHARS, but only when lParam points to a WM_CHAR message. Any other query gets DLGC_WANTARROWS exactly as before, so Tab, Enter and Esc stay with the dialog. The visible consequence is that a mnemonic typed without Alt no longer works while the box has the focus. The Alt form arrives as WM_SYSCHAR and is not affected.

Three more events end the text explicitly. Closing the pop-up does, so that a quick reopening starts fresh. A change of focus on the box does, and so does ResetContent, since the remembered row index may mean another item once the list is filled again. An owner whose callback refills the box would therefore lose the typed text at each change of selection. I know of no such owner, but it is worth checking.

Tests should send WM_CHAR to a box with several items and pin the selection and the number of callbacks: one call for a character that moves, and none for one that keeps the row or matches nothing. Further cases are a repeated letter that wraps around, upper against lower case, Backspace followed by another letter, and an arrow key between two characters. The open list should show that the highlight moves while GetCurSel of the box stays put until Enter. WM_GETDLGCODE is worth checking both with a null lParam and with a WM_CHAR message.

@@ -5,7 +5,8 @@
  * in the pop-up's list, while the pop-up also keeps the committed selection apart from the list's
  * hot-tracked row. A click, Enter or Alt+arrow commits through Close(true), which calls
  * SelectionTaken to repaint the box and notify the callback. Arrow keys on the closed box step the
- * selection directly.
+ * selection directly. Typing the beginning of an item's text finds the item: the closed box takes it
+ * at once, the open list highlights it. The part typed so far is underlined until a pause ends it.
  */
 #include "exmfc/SkinComboBox.h"
 
@@ -21,6 +22,86 @@
 namespace {
 const COLORREF kSelectedRow = RGB(119, 119, 119);
 const COLORREF kBorder = RGB(170, 170, 170);
+
+// A pause this long ends the typed text; the next character starts a new one.
+const UINT kTypingPauseMs = 1000;
+// Runs on the box or on the list, whichever receives the characters.
+const UINT_PTR kTypingTimer = 0x54;
+
+// The text typed to find an item. Only one window of a thread has the keyboard focus, so one text
+// serves every box. It counts only while `row`, the row it found, is still the current one.
+struct TypedText {
+  HWND window = nullptr;
+  int row = -1;
+  std::string text;
+};
+thread_local TypedText typed;
+
+// Forgets the text typed into `window`, if there is any, and repaints without the underline.
+void EndTyping(HWND window) {
+  if (!window || typed.window != window) return;
+  KillTimer(window, kTypingTimer);
+  typed = TypedText{};
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Printable characters and Backspace; the other control characters are left to the default handling.
+bool IsTypingCharacter(WPARAM ch) { return ch == '\b' || (ch >= ' ' && ch != 0x7F); }
+
+// The first row after `after` that begins with `text` in either case, wrapping around at the end;
+// negative when there is none. An `after` of -1 searches from the top.
+int FindRow(const fw::CListBox& list, const std::string& text, int after) {
+  return static_cast<int>(list.SendMessage(LB_FINDSTRING, static_cast<WPARAM>(after),
+                                           reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Adds a character typed into `window` to the text and returns the row to go to, or -1 when no row
+// fits; such a character is dropped, so a slip does not spoil the rest of the word.
+int TypeCharacter(HWND window, const fw::CListBox& list, int current, char ch) {
+  // After any other change of the row, or in another window, the text starts again.
+  if (typed.window != window || typed.row != current) EndTyping(typed.window);
+  std::string wanted = typed.text;
+  int row = current;
+  if (ch == '\b') {
+    // Backspace shortens the text and stays on the row.
+    if (wanted.size() <= 1) {
+      EndTyping(window);
+      return current;
+    }
+    wanted.pop_back();
+  } else {
+    wanted += ch;
+    // The first character moves on from the current row; later ones may keep it.
+    row = FindRow(list, wanted, typed.text.empty() ? current : std::max(-1, current - 1));
+    if (row < 0 && typed.text.size() == 1 &&
+        lstrcmpiA(typed.text.c_str(), std::string(1, ch).c_str()) == 0) {
+      // The same letter again steps through the rows that begin with it.
+      wanted = typed.text;
+      row = FindRow(list, wanted, current);
+    }
+    if (row < 0) return -1;
+  }
+  typed.window = window;
+  typed.row = row;
+  typed.text = wanted;
+  // Setting the timer again restarts the pause.
+  SetTimer(window, kTypingTimer, kTypingPauseMs, nullptr);
+  InvalidateRect(window, nullptr, FALSE);
+  return row;
+}
+
+// Underlines the typed part of `text`, which has just been drawn left-aligned and vertically centred
+// in `area` with the font and text colour still set in `dc`.
+void UnderlineTyped(HDC dc, HWND window, int row, const std::string& text, const RECT& area) {
+  if (typed.window != window || typed.row != row) return;
+  const int length = static_cast<int>(std::min(typed.text.size(), text.size()));
+  SIZE size = {};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), length, &size)) return;
+  const LONG bottom = area.top + (area.bottom - area.top + size.cy) / 2;
+  RECT line = {area.left, bottom - Scale(1), std::min(area.left + size.cx, area.right), bottom};
+  fw::OwnedBrush brush(CreateSolidBrush(GetTextColor(dc)));
+  FillRect(dc, &line, brush);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -51,6 +132,8 @@
   SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
   fw::SelectGuard font(dc, popup_->Owner().TextFont());
   DrawTextA(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // A row the mouse has moved away from keeps no underline.
+  if (selected) UnderlineTyped(dc, GetHwnd(), static_cast<int>(item->itemID), text, t);
 }
 
 LRESULT CPopupListBox::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +167,25 @@
       // Alt+Up or Alt+Down closes the list as it opened it, taking the row.
       if (wParam == VK_UP || wParam == VK_DOWN) {
         popup_->CloseFromKeyboard(true);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // Typing only moves the highlight; Enter or a click still has to take the row.
+      if (IsTypingCharacter(wParam)) {
+        int row = TypeCharacter(GetHwnd(), *this, GetCurSel(), static_cast<char>(wParam));
+        if (row >= 0) {
+          SetCurSel(row);
+          // Selecting a hidden row scrolls the list.
+          popup_->ScrollBar().UpdateFromList();
+        }
+        return 0;
+      }
+      break;
+    case WM_TIMER:
+      // Other timers belong to the system's list box.
+      if (wParam == kTypingTimer) {
+        EndTyping(GetHwnd());
         return 0;
       }
       break;
@@ -173,6 +275,8 @@
   closing_ = true;
   ShowWindow(SW_HIDE);
   closing_ = false;
+  // The next opening starts with nothing typed.
+  EndTyping(list_.GetHwnd());
   // Nothing is committed when the list has no current row. A committed row notifies even if it
   // matches the previous one.
   if (take) {
@@ -252,6 +356,9 @@
 }
 
 void CSkinComboBox::ResetContent() {
+  // The row found by typing may be another item once the list is filled again.
+  EndTyping(GetHwnd());
+  EndTyping(popup_.List().GetHwnd());
   popup_.List().ResetContent();
   // Clears the committed selection without calling the callback.
   popup_.SetSelected(-1);
@@ -329,6 +436,7 @@
   SetTextColor(dc, RGB(0, 0, 0));
   fw::SelectGuard font(dc, font_);
   DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  UnderlineTyped(dc, GetHwnd(), GetCurSel(), caption, text);
   // The focus rectangle is drawn only while the box has focus; WM_SETFOCUS and WM_KILLFOCUS
   // repaint to show or hide it.
   if (::GetFocus() == GetHwnd()) {
@@ -378,10 +486,14 @@
     }
     case WM_ERASEBKGND:
       return 1;
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
       // The arrows step through the items; Tab, Enter and Esc stay with the
-      // dialog navigation.
+      // dialog navigation. A typed character is claimed as well, or the dialog
+      // would try it as a mnemonic first; Alt+letter still reaches the dialog.
+      const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked && asked->message == WM_CHAR) return DLGC_WANTARROWS | DLGC_WANTCHARS;
       return DLGC_WANTARROWS;
+    }
     case WM_KEYDOWN:
       if (OnKey(wParam)) return 0;
       break;
@@ -389,6 +501,20 @@
       // Alt+Down or Alt+Up opens the list, as in a standard combo box.
       if (wParam == VK_DOWN || wParam == VK_UP) {
         ToggleDropDown();
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The item found is taken at once, as with the arrows. TakeItem ignores the -1 of a character
+      // that fits no item, and the current item when the longer text still fits it.
+      if (IsTypingCharacter(wParam)) {
+        TakeItem(TypeCharacter(GetHwnd(), popup_.List(), GetCurSel(), static_cast<char>(wParam)));
+        return 0;
+      }
+      break;
+    case WM_TIMER:
+      if (wParam == kTypingTimer) {
+        EndTyping(GetHwnd());
         return 0;
       }
       break;
@@ -398,6 +524,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Typed text does not outlast a change of focus.
+      EndTyping(GetHwnd());
       // The message still goes on to default handling after the repaint is queued.
       Invalidate();
       break;
